The link tests are too lenient about what is said of a link's wrong words. They look for expected fragments of text anywhere in the message, so a surplus sentence, or two wrong words lumped into one sentence, goes unnoticed. They also hardly tell a word that is left out from one that resets its option, because most wrong words stand where the default is the right answer anyway. Please hold each wrong word to exactly one sentence of its own, and check that a left-out word leaves the good words around it untouched, wherever it stands in the link.

The promise in web/link.h is that a reading's `said` has a sentence a line for each word left out or changed, and that a wrong word is left out so that the rest still holds. The tests check both halves only loosely, and I want them to check the promise as it is written.

Take the messages first. The `said` field of `Case` is a flat list of pieces. The check splits `reading.said` into lines and walks the pieces with a `line` and an `at` that only move forward. If a piece is not in the rest of the current line, the loop goes on to the next line. That holds the pieces to their order, but it does not record which piece belongs to which sentence, nor how many sentences there should be.

The row for "explore&view=hot&overlay=dots&program=2" shows the first gap. Its pieces are “view=hot” and “overlay=dots”. If the reader said one line that started with "The link's ", named both words and ended with a full stop, the present loop would find both pieces on line 0 and be content. The comment above the check speaks of one sentence a wrong word, but nothing enforces it. With the pieces grouped by sentence, this row wants two sentences, so a single line fails on the count.

The second gap is surplus text. Suppose the reading of "explore&program=9&frame=40&view=heat" said its sentence about “program=9” and then a second line that also began with "The link's " and ended with a full stop. The pieces would be found on line 0, the loop over the sentences would check only the beginning and end of each, and the extra line would pass. Once the row holds one group, two lines against one group is a failure.

So I make `said` a list of groups, one `Pieces` for each sentence. The check then becomes simple: as many lines as groups, line i against group i, and within a line a position that only moves forward. I considered keeping the flat list and adding a separate count to `Case`. That would catch surplus lines, but it would still let a piece drift into a neighbouring sentence, and it would add yet another field to rows that are filled in by position.

Nothing checked today is lost. Each sentence still has to start with "The link's " and end with a full stop, and the pieces keep their order both inside a sentence and from one sentence to the next. The case where nothing is said needs no branch of its own either. `Lines` gives no lines only for empty text, because any non-empty text, even a lone newline, pushes at least one line. An empty list of groups therefore still demands an empty message.

The check moves into a function, `ExpectSaid`, because I need it in a second test. This has a side effect on failures. The present `ASSERT_LT` sits in the test body, so a missing piece ends the whole walk over the table. Inside a void function a fatal assertion returns only from that function, so the later rows are still tried. The `SCOPED_TRACE` around the call still names the fragment in the failure. Two assertions have to be fatal there: the count, because the loop indexes both lists with the same number, and the search, because the next position is computed from `found`.

The nested braces deserve a moment's care. A row such as {{"out of range"}} initialises a vector of `Pieces` with one element, and {"“view=hot”"}, {"“overlay=dots”"} inside the outer braces gives two. The inner braces go to a vector of strings through its initializer-list constructor, so two string literals side by side become two strings and not a pair of iterators. The notorious trap concerns double braces around a plain vector of strings, which is not what these rows have any more.

I also add a row with three wrong words and a good one, "explore&program=9&view=hot&overlay=dots&paused". It expects program 3, frame 1, the program view, no overlay and paused, with three sentences in the order of the words. Each of those words already has a row that shows how it is refused, so the new row rests on behaviour that is already pinned and adds only the combination.

Then there is the other half of the promise. The comment on the table says that a field the fragment gets wrong is expected at program 3, frame 1, the program view, no overlay, not paused. Those are the starting values, so such a row cannot tell a word that was ignored from a word that put its option back to the start. With "explore&view=hot&overlay=dots&program=2" the view is `View::Program` under either behaviour.

To separate the two I need a link whose every option differs from the start: "explore&program=5&frame=173&view=heat&overlay=grid,blocks&paused". The new test puts one wrong word into it at each `&` and at the end, which makes six places, and does so for eight wrong words. If a reader reset the view on a bad value, then "view=hot" placed after "view=heat" would give `View::Program` where the plain link gives `View::Heat`, and the comparison of states would fail. If "view=hot" came before "view=heat", the good word would hide the mistake, which is why I try every position instead of choosing one. Each reading must also say exactly one sentence, and that sentence must name the word.

I compare with the state read from the plain link, not with a `State` built by hand. That covers all the members of `State`, such as the speed and the on-screen display, without the test having to claim what the explorer's start is for them. To keep the comparison from being hollow, the test first asserts that the plain link says nothing and opens program 5. Out-of-range frames stay out of this list on purpose: "frame=0" is changed to frame 1, not left out, so it rightly affects the state.

One assumption remains. The new test relies on the reader leaving a wrong word out even when the same option already has a good value, including "overlay=dots" after "overlay=grid,blocks". The header states this without exception, so I treat it as the contract, and the reader probably takes the words one at a time. The comment above `Case` also has to change, since it says that both tests walk the table and the new one does not.

@@ -14,7 +14,10 @@
 
 using explore::View;
 
-// Both tests below walk the table of these. Rows are filled in by position, so the order of the
+// What one sentence must hold, in this order.
+using Pieces = std::vector<std::string>;
+
+// The first two tests walk the table of these. Rows are filled in by position, so the order of the
 // fields matters, above all for the three bools in a row. A field the fragment leaves out or gets
 // wrong still needs its expected value: program 3, frame 1, the program view, no overlay, not
 // paused.
@@ -26,7 +29,7 @@
   int64_t frame;
   View view;
   bool grid, blocks, paused;
-  std::vector<std::string> said;  // pieces each line said must hold, in order; none: nothing said
+  std::vector<Pieces> said;  // one entry a sentence, in order; none: nothing said
 };
 
 const Case kCases[] = {
@@ -38,22 +41,28 @@
     {"explore&overlay=grid%2Cblocks&view=exact", 3, 1, View::Exact, true, true, false, {}},
     {"explore&overlay=blocks&overlay=none", 3, 1, View::Program, false, false, false, {}},
     {"explore&program=9&frame=40&view=heat", 3, 40, View::Heat, false, false, false,
-     {"“program=9”", "1, 2, 3, 4 or 5"}},
-    {"explore&frame=0", 3, 1, View::Program, false, false, false, {"frame 0 is out of range", "showing frame 1"}},
+     {{"“program=9”", "1, 2, 3, 4 or 5"}}},
+    {"explore&frame=0", 3, 1, View::Program, false, false, false,
+     {{"frame 0 is out of range", "showing frame 1"}}},
     {"explore&frame=123456789012&paused", 3, explore::kLastFrame, View::Program, false, false, true,
-     {"out of range", "showing frame 100000000"}},
-    {"explore&frame=-5", 3, 1, View::Program, false, false, false, {"out of range"}},
-    {"explore&frame=ten&program=4", 4, 1, View::Program, false, false, false, {"“frame=ten”", "not 'ten'"}},
+     {{"out of range", "showing frame 100000000"}}},
+    {"explore&frame=-5", 3, 1, View::Program, false, false, false, {{"out of range"}}},
+    {"explore&frame=ten&program=4", 4, 1, View::Program, false, false, false,
+     {{"“frame=ten”", "not 'ten'"}}},
     {"explore&view=hot&overlay=dots&program=2", 2, 1, View::Program, false, false, false,
-     {"“view=hot”", "“overlay=dots”"}},
-    {"explore&colour=red&frame=7", 3, 7, View::Program, false, false, false, {"“colour=red” means nothing"}},
-    {"explore&paused=yes", 3, 1, View::Program, false, false, false, {"“paused=yes”", "takes no value"}},
-    {"explore&view=", 3, 1, View::Program, false, false, false, {"“view=”", "needs a value"}},
+     {{"“view=hot”"}, {"“overlay=dots”"}}},
+    {"explore&program=9&view=hot&overlay=dots&paused", 3, 1, View::Program, false, false, true,
+     {{"“program=9”", "1, 2, 3, 4 or 5"}, {"“view=hot”"}, {"“overlay=dots”"}}},
+    {"explore&colour=red&frame=7", 3, 7, View::Program, false, false, false,
+     {{"“colour=red” means nothing"}}},
+    {"explore&paused=yes", 3, 1, View::Program, false, false, false,
+     {{"“paused=yes”", "takes no value"}}},
+    {"explore&view=", 3, 1, View::Program, false, false, false, {{"“view=”", "needs a value"}}},
     {"explore&recipe=coarse,normalised,grow,packed-depth-low", 4, 1, View::Program, false, false,
      false, {}},
     {"explore&recipe=fine,cast,grow,separate&frame=12", 0, 12, View::Program, false, false, false, {}},
     {"explore&recipe=fine,cast&program=2", 2, 1, View::Program, false, false, false,
-     {"“recipe=fine,cast”", "has 2 words, not 4"}},
+     {{"“recipe=fine,cast”", "has 2 words, not 4"}}},
 };
 
 // Splits at newlines. Empty text gives no lines, and a newline at the very end adds no empty line
@@ -70,6 +79,26 @@
   return lines;
 }
 
+// Holds `said` to one sentence for each entry of `wanted`, no more and no fewer, in that order,
+// each with its own pieces. With nothing wanted, `said` must be empty.
+void ExpectSaid(const std::string& said, const std::vector<Pieces>& wanted) {
+  const std::vector<std::string> lines = Lines(said);
+  // Must be fatal: the loop reads both lists at the same index.
+  ASSERT_EQ(lines.size(), wanted.size()) << said;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("The link's ")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(".")) << lines[i];
+    // This position only moves forward, which is what holds the pieces to their order.
+    size_t at = 0;
+    for (const std::string& piece : wanted[i]) {
+      const size_t found = lines[i].find(piece, at);
+      // Must be fatal: the next position is computed from found.
+      ASSERT_NE(found, std::string::npos) << "“" << piece << "” in " << lines[i];
+      at = found + piece.size();
+    }
+  }
+}
+
 TEST(WebLinkTest, AFragmentOpensItsStateAndSaysWhatWasLeftOut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fragment);
@@ -82,32 +111,7 @@
     EXPECT_EQ(reading.state.grid, c.grid);
     EXPECT_EQ(reading.state.blocks, c.blocks);
     EXPECT_EQ(reading.state.paused, c.paused);
-    // One sentence a wrong word, the pieces in them in order.
-    if (c.said.empty()) {
-      EXPECT_EQ(reading.said, "");
-    } else {
-      const std::vector<std::string> lines = Lines(reading.said);
-      // This position only moves forward, which is what holds the pieces to their order.
-      size_t line = 0, at = 0;
-      for (const std::string& piece : c.said) {
-        size_t found = std::string::npos;
-        // A piece is sought in the rest of the current line, then from the start of each later
-        // one. So “program=9” and its list of choices may share a sentence, while “view=hot” and
-        // “overlay=dots” may stand in two. The bound is tested first, so no line past the last is
-        // read.
-        while (line < lines.size() && (found = lines[line].find(piece, at)) == std::string::npos) {
-          ++line;
-          at = 0;
-        }
-        // Must be fatal: found is npos here on failure, and the next position is computed from it.
-        ASSERT_LT(line, lines.size()) << "“" << piece << "” in " << reading.said;
-        at = found + piece.size();
-      }
-      for (const std::string& sentence : lines) {
-        EXPECT_TRUE(sentence.starts_with("The link's ")) << sentence;
-        EXPECT_TRUE(sentence.ends_with(".")) << sentence;
-      }
-    }
+    ExpectSaid(reading.said, c.said);
   }
 }
 
@@ -141,4 +145,26 @@
             "blocks&paused");
 }
 
+// Every word of the good link differs from the explorer's start, so a wrong word that put its
+// option back to the start, instead of being left out, would show in the state.
+TEST(WebLinkTest, AWrongWordLeavesTheGoodWordsAroundItAlone) {
+  const std::string good = "explore&program=5&frame=173&view=heat&overlay=grid,blocks&paused";
+  const web::LinkReading plain = web::ReadLink(good);
+  ASSERT_EQ(plain.said, "");
+  ASSERT_EQ(explore::ProgramNumber(plain.state.recipe), 5);
+  for (const char* wrong : {"program=9", "frame=ten", "view=hot", "view=", "overlay=dots",
+                            "colour=red", "paused=yes", "recipe=fine,cast"}) {
+    // The wrong word goes before each '&' in turn, and last of all at the end, at npos.
+    for (size_t at = 0; at != std::string::npos;) {
+      at = good.find('&', at + 1);
+      std::string fragment = good;
+      fragment.insert(at == std::string::npos ? good.size() : at, "&" + std::string(wrong));
+      SCOPED_TRACE(fragment);
+      const web::LinkReading reading = web::ReadLink(fragment);
+      EXPECT_EQ(reading.state, plain.state);
+      ExpectSaid(reading.said, {{"“" + std::string(wrong) + "”"}});
+    }
+  }
+}
+
 }  // namespace
